The graph axis tests that compare against the oracle rows can pass without comparing anything. If the cases file cannot be read, or holds no rows of the requested kind, the linear, value, grid step and band comparisons have nothing to loop over and stay green. A damaged row is not noticed as such either: a missing field leaves an unset value in the comparison, and a list of frequencies silently ends at the first thing that is not a number. Such data should fail the test and show the offending path, kind or row, while sound rows are compared as before.

The oracle comparisons rest on `oracleLines`, which reads the cases file and returns the rows that begin with a given kind. It reports nothing when it finds none. `test::readFile` returns an empty string for a file it cannot read, so a wrong `QUORVEL_TEST_DIR`, a renamed data file and a misspelt kind all end in the same empty vector. A test that only loops over that vector then runs no check and passes.

The second weakness is in how a row is taken apart. Each loop extracts its fields with a chain such as `in >> h >> vmin >> vmax >> v >> y` and never checks afterwards whether that chain succeeded. The variables are declared without initial values, so a chain that stops early leaves some of them indeterminate. The comparison that follows then reads them, which is undefined behaviour and at best gives a confusing mismatch.

Take a logarithmic row whose fields are `20 20000 1000 1000`, with the expected pixel missing. The last number reaches the end of the stream, so the extraction into `x` fails before anything is stored, and `x` keeps whatever was on the stack. Today `LogAxisX` is compared with that leftover value. With the stream state checked first, the test stops at this row and prints it, and no unset variable is read.

The variable-length lists have a quieter form of the problem. The loop `for (double f; in >> f;)` ends both at the end of the row and at a word that is not a number, and nothing tells the two apart. Consider the linear step row `20 1020 125 4 125 250 375 500 625 750 875 1000 #1125`. The range is 1000 Hz wide, so 2000 is halved four times to 125, and the multiples strictly inside the range are the eight numbers from 125 to 1000. The present loop collects exactly those eight, drops `#1125`, and the row passes although it says something more. Under the new reading the same row is rejected, because `#1125` is neither a number nor the end of the row.

For missing data I want the check inside `oracleLines` and not at every caller. Every test that asks for rows goes through this function, so one check there also covers a kind that somebody adds later. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros return without a value and this function returns a vector. The non-fatal form is sufficient, since the calling loop then simply has nothing to do and the test is already marked as failed.

I check the file text and the selected rows separately. An empty text also means no rows, so the second check alone would turn the test red, but it would blame the kind when the real cause is the path. With both checks, the message for an unreadable file contains the full path, and the message for a missing kind contains its name. I only require at least one row per kind, because a larger minimum would have to be justified from the content of the data file.

For the fixed fields I use a small variadic template, `readFields`, which folds the extraction over its arguments and returns the stream state. The loops pass mixtures of `double`, `int` and `std::string`, so a plain function would need several overloads. Initialising the variables to zero would remove the undefined behaviour, but a damaged row would then be compared with zeros and could even match by accident. Returning a `bool` also lets the caller attach the row text to the assertion.

For the lists, `readNumbers` skips blanks and tests for the end of the row before each extraction. Keeping the old loop and returning `in.eof()` afterwards looks shorter, but a failed extraction can itself reach the end of the stream, for example on a lone minus sign at the end of a row. That would count as a proper end. Testing first means that any failed extraction is damage, and a trailing blank is still harmless.

An empty list remains valid for the reader. A narrow linear range can have no multiple of its step strictly inside it, so rejecting such a row in general would be wrong. Where the list should not be empty, the comparison with the computed frequencies already shows it: the band loop asserts equal sizes, and the step loop compares whole vectors.

At the call sites I use `ASSERT_TRUE`, which ends the test at the first damaged row. Continuing would be possible with an expectation and a `continue`, but a row that cannot be read means the data file needs repair, and more results from the same file add little. It also guarantees that the arithmetic below is never given unread values. The comparisons themselves keep their arguments and tolerances.

The readers now decide whether data is accepted, so they deserve a test of their own that does not depend on the cases file. It should pin a row with a list, a row with no list, the same with a trailing blank, a word in the middle of the list, a lone sign at its end, a missing field, a field of the wrong type and an empty row. For accepted fields it should also compare the values, so that a reader which returns true without storing anything is caught. For the rejected lists it should show that the numbers before the damage have been collected, which makes clear that the return value carries the verdict.

One assumption remains to be confirmed by running the suite: the existing rows must be free of trailing remarks after their number lists. They probably are, because a script computes them, and if one did carry such a remark, the failure would print that row. No new include is needed, since `<sstream>` already brings in the stream base class and `std::ws`.

@@ -19,14 +19,69 @@
 namespace {
 
 // Returns the rows of one kind with the kind and its blank cut off. The blank is part of the
-// match, so a kind that merely begins with the same letters is not picked up.
+// match, so a kind that merely begins with the same letters is not picked up. An unreadable file
+// or a kind without rows fails the calling test, whose loop would otherwise pass without a single
+// comparison.
 std::vector<std::string> oracleLines(const std::string& kind) {
-    std::istringstream in(
-        test::readFile(std::string(QUORVEL_TEST_DIR) + "/data/graphics/graph_axes_cases.txt"));
+    const std::string path =
+        std::string(QUORVEL_TEST_DIR) + "/data/graphics/graph_axes_cases.txt";
+    const std::string text = test::readFile(path);
+    EXPECT_FALSE(text.empty()) << "cannot read " << path;
+    std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kind + " ", 0) == 0) out.push_back(line.substr(kind.size() + 1));
+    EXPECT_FALSE(out.empty()) << "no rows of kind " << kind;
     return out;
+}
+
+// Reads the leading fields of a row. False when one is missing or not of its type; the fields
+// after it are then unset and must not be used.
+template <typename... Fields>
+bool readFields(std::istream& in, Fields&... fields) {
+    return static_cast<bool>((in >> ... >> fields));
+}
+
+// Appends the rest of a row, a list of numbers that may be empty. False when something other than
+// a number comes before the end of the row.
+bool readNumbers(std::istream& in, std::vector<double>& numbers) {
+    // The end is looked for before each number, since a failed extraction can reach it as well.
+    while (!(in >> std::ws).eof()) {
+        double f;
+        if (!(in >> f)) return false;
+        numbers.push_back(f);
+    }
+    return true;
+}
+
+TEST(GraphAxesOracle, DamagedRowsAreRejected) {
+    struct Case {
+        const char* row;
+        bool fieldsRead;
+        bool listRead;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"20 125 160 320.5", true, true, {160, 320.5}},
+        {"20 125", true, true, {}},
+        {"20 125 ", true, true, {}},
+        {"20 125 160 x 320", true, false, {160}},
+        {"20 125 160 -", true, false, {160}}, // fails at the very end of the row
+        {"20", false, false, {}},
+        {"20 x 160", false, false, {}},
+        {"", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.row);
+        double start;
+        int step;
+        ASSERT_EQ(readFields(in, start, step), c.fieldsRead) << c.row;
+        if (!c.fieldsRead) continue;
+        EXPECT_EQ(start, 20.0) << c.row;
+        EXPECT_EQ(step, 125) << c.row;
+        std::vector<double> numbers;
+        EXPECT_EQ(readNumbers(in, numbers), c.listRead) << c.row;
+        EXPECT_EQ(numbers, c.numbers) << c.row;
+    }
 }
 
 TEST(GraphAxes, LogarithmicAxisMatchesClosedForm) {
@@ -36,7 +91,7 @@
         std::istringstream in(c);
         double fStart, fEnd, width, f;
         int x;
-        in >> fStart >> fEnd >> width >> f >> x;
+        ASSERT_TRUE(readFields(in, fStart, fEnd, width, f, x)) << c;
         // The scale is pixels per unit of natural logarithm, so the axis start has to be passed as
         // a natural logarithm as well. CurveAxis derives both from the plain frequencies and must
         // land on the same pixel.
@@ -51,7 +106,7 @@
         std::istringstream in(c);
         double fStart, fEnd, width, f;
         int x;
-        in >> fStart >> fEnd >> width >> f >> x;
+        ASSERT_TRUE(readFields(in, fStart, fEnd, width, f, x)) << c;
         // The start frequency is rounded to a whole number for the origin, but the scale is
         // computed from the unrounded one.
         EXPECT_EQ(LinearAxisX(f, std::nearbyint(fStart), LinearFrequencyScale(width, fStart, fEnd)),
@@ -62,7 +117,7 @@
         std::istringstream in(c);
         double h, vmin, vmax, v;
         int y;
-        in >> h >> vmin >> vmax >> v >> y;
+        ASSERT_TRUE(readFields(in, h, vmin, vmax, v, y)) << c;
         // The last argument is pixels per unit of value, here the height divided by the value
         // range.
         EXPECT_EQ(ValueAxisY(v, h, vmin, h / (vmax - vmin)), y) << c;
@@ -106,12 +161,10 @@
         std::istringstream in(c);
         double fStart, fEnd;
         int step, halvings;
-        in >> fStart >> fEnd >> step >> halvings;
+        ASSERT_TRUE(readFields(in, fStart, fEnd, step, halvings)) << c;
         std::vector<double> expected;
-        // The rest of the row is a list of varying length; reading stops when no further number
-        // can be extracted.
-        for (double f; in >> f;)
-            expected.push_back(f);
+        // The rest of the row is a list of varying length.
+        ASSERT_TRUE(readNumbers(in, expected)) << c;
         // Preset to −1 so that a call which does not write the count is noticed.
         std::int32_t h = -1;
         EXPECT_EQ(LinearGridStep(fStart, fEnd, &h), step) << c;
@@ -122,10 +175,9 @@
         std::istringstream in(c);
         int mode;
         std::string kind;
-        in >> mode >> kind;
+        ASSERT_TRUE(readFields(in, mode, kind)) << c;
         std::vector<double> expected;
-        for (double f; in >> f;)
-            expected.push_back(f);
+        ASSERT_TRUE(readNumbers(in, expected)) << c;
         const auto got = BandGridFrequencies(mode, kind == "centres");
         // The sizes must agree before the loop indexes both lists together.
         ASSERT_EQ(got.size(), expected.size()) << c;
